Saving a screenshot fails when the save folder lies on a file system that lacks some optional operations, even though the folder is writable. Some FUSE and network mounts support neither a rename that refuses an existing name nor hard links, and the save ends with an error such as "Operation not permitted". A file system that cannot flush a file on request makes the save fail too. Saves into such folders should succeed. A name that is already taken must still be refused, genuine errors must still be reported, and folders where saving works today should behave as before.

The save writes a hidden temporary file, flushes it and then moves it into place. The move calls renameat2 with RENAME_NOREPLACE and, if that gives EINVAL, ENOSYS or ENOTSUP, tries a hard link. The link is the last resort: whatever errno it leaves goes straight to the failure branch, which unlinks the temporary file. So a folder that accepts new files and plain renames can still refuse every save, simply because its file system offers neither of those two operations.

Linux documents EPERM from link as the answer of a file system without hard links, and some FUSE file systems may answer ENOSYS or ENOTSUP instead. None of these means that the user lacks permission to write, since the temporary file has just been created and filled in the same folder. The flush has a similar weakness. Any nonzero result of fdatasync discards the data, although EINVAL is the documented answer when a descriptor does not support synchronization at all. At that point the bytes have been accepted by write, and the only thing missing is an early guarantee about the disk.

Take a save of "Karvo 2024-05-01 at 09.05.07.png" into a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines rc stays -1, code becomes EPERM, the temporary file is unlinked and the save fails with the text for EPERM, "Operation not permitted". Under the new lines EPERM from link leads to a third step. That step creates the final name as an empty file with O_EXCL and renames the temporary file over it, so the screenshot ends up complete under the requested name.

As a second example, fdatasync returns -1 with EINVAL. Today the condition is true, the descriptor is closed, the temporary file is unlinked and the user reads "Invalid argument". With flushData the same errno counts as an operation that the file system lacks, and the save goes on to close. EIO or ENOSPC from fdatasync still makes flushData return false with errno set, so a real write error is still reported. I want that distinction kept narrow, which is why isUnsupported accepts just the three codes that the rename fallback already tests.

EPERM stays out of isUnsupported and is accepted only after link. From renameat2 it can mean a real refusal, and today it ends the move there, so it should go on doing so. After link, EPERM can also come from the kernel's protection of hard links when the mount reports another owner for the file. Trying the third step is right in that case as well, because a genuine lack of permission makes open or rename fail and report its own error.

A simpler last step would be to check with lstat that the name is free and then call plain rename. I reject it because another program can create the file between the check and the rename, and rename would silently replace it. Opening the final name with O_EXCL lets the file system decide in one operation whether the name is free. If it is taken, open gives EEXIST, which the failure branch keeps apart so that writeSave can try the next number.

Writing the data directly into the file opened with O_EXCL would also avoid replacing anything, but a viewer or a sync client could then read half a PNG, and a crash would leave one behind. With the empty file and the rename, the name holds either nothing or the whole image. The cost is a short window: a process killed between open and rename leaves an empty file, and another program that writes into the empty file in that moment loses what it wrote. Both are confined to file systems where saving does not work at all today.

If the final rename fails, the empty file has to go, or a failed save would leave a useless file and occupy the name. moveNoReplace therefore saves errno, unlinks the name it has just claimed, restores errno and returns false. The caller goes on reading errno and unlinking the temporary file as it does now. When link succeeds, the helper unlinks the temporary name itself, just as the present lines do.

On file systems where renameat2 supports the flag, the first call settles the outcome as before, and where hard links work, the second does. The callers need no change: the capture code passes its PNG to writeSave and announces the written name, whichever of the three ways produced it. The comment about the flush needs a qualification, because the ordering of name and contents on disk is no longer promised where flushing is unsupported, and the description at the top should mention how the name is obtained.

A test should go through writeFileNoReplace, since the helpers are local. Replacing renameat2, link and fdatasync with failing versions in a test binary is probably the easiest way to simulate such a mount. It should pin down that the complete bytes arrive under the requested name, that a taken name gives WriteResult::exists and leaves that file's contents alone, and that no hidden file remains. It should also check that EIO from fdatasync still gives WriteResult::failed, and that a failing last rename leaves nothing under the final name.

@@ -3,7 +3,8 @@
  * clipboard or a file, and names saved files so that they collide neither with the disk nor with
  * pending saves. A save has two stages: SaveReservations::reserve picks and holds a name, then
  * writeSave writes through a hidden temporary file, moves on to a later number while the name is
- * taken, and releases the hold. The held paths are shared between threads under one mutex.
+ * taken, and releases the hold. The file gets its name by the first way of refusing a taken name
+ * that the file system supports. The held paths are shared between threads under one mutex.
  */
 #include "capture/ImageOutput.h"
 
@@ -37,6 +38,11 @@
 
 // A file name taken by someone else between the request and the write moves on this far.
 constexpr int kMaxRenames = 100;
+
+// The file system or the kernel lacks the operation, as opposed to having tried it and failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -69,6 +75,41 @@
         left -= n;
     }
     return true;
+}
+
+// A file system that cannot flush on request has still accepted the data, so that is no failure.
+// Any other error leaves errno set for the caller.
+bool flushData(int fd) {
+    return ::fdatasync(fd) == 0 || isUnsupported(errno);
+}
+
+// Renames a file but refuses a name already in use, with errno EEXIST. After any failure errno is
+// set and the file still has its old name.
+bool moveNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    // After the link the file has both names until the old one is unlinked.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // EPERM is how link reports a file system without hard links.
+    if (!isUnsupported(errno) && errno != EPERM)
+        return false;
+    // An empty file claims the name, and the plain rename then replaces that file. A crash between
+    // the two leaves it empty, never with part of the data.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(to.constData());
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -329,8 +370,9 @@
     if (fd < 0)
         return fail(errno);
     // The data is flushed before the file gets its final name, so the name does not appear ahead
-    // of the contents. errno is saved because close and unlink may overwrite it.
-    if (!writeAll(fd, data) || ::fdatasync(fd) != 0) {
+    // of the contents where the file system can flush. errno is saved because close and unlink may
+    // overwrite it.
+    if (!writeAll(fd, data) || !flushData(fd)) {
         const int code = errno;
         ::close(fd);
         ::unlink(tempName.constData());
@@ -341,18 +383,7 @@
         ::unlink(tempName.constData());
         return fail(code);
     }
-    // Into place without replacing: rename that refuses an existing name, or where the file
-    // system cannot do that, a hard link (which refuses it too) and an unlink.
-    int rc = ::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, finalName.constData(),
-                         RENAME_NOREPLACE);
-    // These errors mean that the call or its flag is not supported. After the link the file has
-    // both names until the temporary one is unlinked.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        rc = ::link(tempName.constData(), finalName.constData());
-        if (rc == 0)
-            ::unlink(tempName.constData());
-    }
-    if (rc != 0) {
+    if (!moveNoReplace(tempName, finalName)) {
         const int code = errno;
         ::unlink(tempName.constData());
         // Kept apart from other failures so that writeSave can try the next number.
